The ApplePie_2 tests check that a line survives letting go of the hand only while the first pair of markers is in use. The run through all three cuts never lets go before the end marker, and it does not check that the hand was really taken. A regression that loses a begun line in the second or third cut would pass unnoticed. Please cover letting go and resuming in each of the three cuts. Also check that the hand returns to where it was picked up in the first cut, and that every current check still holds.

The cutting part of this level repeats the same gesture three times. The hand is taken, the knife goes through a start marker and then an end marker, and a pair of markers is used up. What makes the gesture interesting is that the player can let go halfway and pick the same line up again. The tests should therefore say that this holds for the second and third pair as well as for the first.

Today it is pinned for one pair only. In ACutStartsOnlyAtItsStartMarkerAndABegunLineSurvivesLettingGo the knife begins a line at Marker(0), moves 0.8 down and the hand is released. The test then finds the line still there, and the hand is taken again. All of that happens with the first two entries of arrayOfHorizontalPoints. The three-cut test goes from Marker(0) straight to Marker(1) and only then calls Release, so it never passes through the interrupted state.

That matters because the level keeps the line being drawn in a field that lives across cuts. ApplePie_2 declares currentLine, and KnifeCut takes it by reference together with the marker list. If some state is left behind after the first cut, it can only show up in the second or third. A test that interrupts only the first cut cannot notice such a fault.

Take cut equal to 1 as an example, and suppose that a release there drops the begun line. The present loop goes Marker(0), Marker(1), Release, so it never meets that release and stays green. In the new test four markers remain at that point, the line is begun and followed, and the hand is released. The comparison of OnlyLine() with the pointer taken before the release then fails, because OnlyLine() gives nullptr where the same LineDrawer is expected.

I prefer a separate test to interrupting the cuts in EachCutSlidesOnePartAsideAndTheLastPairEndsTheLevel. That test measures how far each part slides during an uninterrupted cut, between 0.1 and 0.5, and it should keep doing exactly that. Mixing a release into it would leave the plain path uncovered, and a failure would be harder to read.

Three sequences would then be written out several times, so they become fixture helpers. TakeHand presses the hand and asserts that it is held. CutSettles steps until the level takes presses again or NextButton is active, and then waits the same 0.55 seconds as the loop does now. WaitIdle is not enough here, because it waits only for the stop to clear, and after the last cut the level probably stays stopped. ExpectLineToKnife checks both ends of the line, after asserting that it has at least two points, so a malformed line becomes a failed check instead of a read past the end.

The line lookup also deserves a tighter form. The loop in the first cutting test keeps whichever LineDrawer it meets last among the tray's children. The count is checked just before the knife moves down, so a second line appearing during that move would be silently chosen. With two lines on the tray the present loop yields the later one, while OnlyLine yields nullptr and the following assertion fails. Comparing OnlyLine() with line after the release and after the retake also says that it is the same line, which a count of 1 alone does not.

The helpers that assert are called through ASSERT_NO_FATAL_FAILURE. A fatal failure inside a void helper returns only from that helper, and the test body would go on moving a hand that nobody holds. In the first cutting test the press is followed by a direct ASSERT_EQ today, so wrapping the call keeps the same early stop. The three-cut loop has no check after its press at all, so there the assertion is new.

The comment in the first cutting test says that the hand goes back on release, but no check follows it up. I store the hand's position before it is taken and compare it after the release, with the usual tolerance of 1e-4. LevelController describes its release sequence as snapping the item back, and the next press already relies on the hand being available at once. I make this comparison only in the first cut, since how the hand travels after a completed cut is a separate matter.

Where to let go inside each cut needs some care. The first cutting test uses a fixed 0.8 below the start marker, which suits that pair, but I would rather not assume the same spacing for the others. A point a quarter of the way from Marker(0) to Marker(1) adapts to whatever the scene holds and stays well clear of the end marker. Lerp for Vec3 already exists in the math header, so nothing new is needed for it.

The marker count is asserted at the top of both loops as 6 minus twice the cut number, which gives 6, 4 and 2. This matches the 6 and the 4 that the first cutting test expects before and after one cut, and the empty list that the three-cut test expects at the end. It also protects the indexing: if a cut failed to complete or consumed too much, the test stops there and does not read Marker(0) or Marker(1) from a list of the wrong length.

The chop sound tells precisely when a cut completes. In the new test the count equals cut while the line is interrupted and cut plus 1 once the knife reaches the end marker. For the second cut that means 1 and then 2. Together with held() being none after the end marker and no line left once the cut has settled, this shows that letting go does not complete a cut early and that resuming completes it exactly once.

All existing expectations stay, either unchanged or in a stricter form, and nothing outside the tests has to move. The opening comment gets a few more words so that it covers all three cuts. SCOPED_TRACE names the cut in any failure of the new loop, because the same checks run three times and a bare line number would not say which pair broke.

@@ -1,6 +1,7 @@
 // Apple pie level 2 on its real scene: the apple jumps under the finger and lands on
 // the tray; the knife starts a cut only at its start marker and ends it only at its
-// end marker, and a line begun survives letting go of the hand.
+// end marker, and a line begun survives letting go of the hand, in each of the three
+// cuts alike.
 #include "tests/levels/level_test.h"
 
 #include "platform/render/line_drawer.h"
@@ -26,6 +27,29 @@
     DragAndRelease("ApplePlate/Apple", Pos("WoodenTray"));
     WaitIdle();
     d.StepSeconds(1.05f);  // the hand comes in
+  }
+  // Presses the hand, which must then be held.
+  void TakeHand() {
+    d.Press(Pos("Hand"));
+    ASSERT_EQ(level->held(), d.Find("Hand"));
+  }
+  // After a cut: the level takes presses again or is finished, and the part has slid.
+  void CutSettles() {
+    ASSERT_TRUE(d.StepUntil([&] { return !level->isStopped() || d.Find("NextButton")->activeSelf(); }, 300));
+    d.StepSeconds(0.55f);
+  }
+  // The line runs from the current start marker to the blade's point.
+  void ExpectLineToKnife(const LineDrawer& line) {
+    ASSERT_GE(line.points.size(), 2u);
+    EXPECT_NEAR((line.points[0] - Marker(0)).Length(), 0.f, 1e-4);
+    EXPECT_NEAR((line.points[1] - Knife()).Length(), 0.f, 1e-4);
+  }
+  // The line on the tray; none unless there is exactly one.
+  LineDrawer* OnlyLine() {
+    LineDrawer* line = nullptr;
+    for (SceneObject* c : d.Find("WoodenTray")->children())
+      if (auto* l = c->GetComponent<LineDrawer>()) line = l;
+    return Lines() == 1 ? line : nullptr;
   }
   int Lines() {
     int n = 0;
@@ -57,8 +81,8 @@
 
 TEST_F(ApplePie2Test, ACutStartsOnlyAtItsStartMarkerAndABegunLineSurvivesLettingGo) {
   PlaceApple();
-  d.Press(Pos("Hand"));
-  ASSERT_EQ(level->held(), d.Find("Hand"));
+  const Vec3 rest = Pos("Hand");
+  ASSERT_NO_FATAL_FAILURE(TakeHand());
   // Through the end marker first: nothing starts, nothing ends.
   KnifeTo(Marker(1));
   EXPECT_EQ(Lines(), 0);
@@ -67,23 +91,20 @@
   KnifeTo(Marker(0));
   ASSERT_EQ(Lines(), 1);
   KnifeTo(Marker(0) + Vec3{0, -0.8f, 0});
-  LineDrawer* line = nullptr;
-  for (SceneObject* c : d.Find("WoodenTray")->children())
-    if (auto* l = c->GetComponent<LineDrawer>()) line = l;
+  LineDrawer* line = OnlyLine();
   ASSERT_NE(line, nullptr);
-  EXPECT_NEAR((line->points[0] - Marker(0)).Length(), 0.f, 1e-4);
-  EXPECT_NEAR((line->points[1] - Knife()).Length(), 0.f, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineToKnife(*line));
   // Let go mid-cut: the hand goes back, the line stays with its start on the marker.
   d.Release();
   EXPECT_EQ(level->held(), nullptr);
-  EXPECT_EQ(Lines(), 1);
+  EXPECT_NEAR((Pos("Hand") - rest).Length(), 0.f, 1e-4);
+  ASSERT_EQ(OnlyLine(), line);
   EXPECT_NEAR((line->points[0] - Marker(0)).Length(), 0.f, 1e-4);
   // Taken again, the same line goes on and the cut completes at the end marker.
-  d.Press(Pos("Hand"));
-  ASSERT_EQ(level->held(), d.Find("Hand"));
+  ASSERT_NO_FATAL_FAILURE(TakeHand());
   KnifeTo(Marker(1) + Vec3{0.6f, 0.3f, 0});
-  EXPECT_EQ(Lines(), 1);
-  EXPECT_NEAR((line->points[1] - Knife()).Length(), 0.f, 1e-4);
+  ASSERT_EQ(OnlyLine(), line);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineToKnife(*line));
   EXPECT_EQ(d.CountSounds("effect", "knife_chop"), 0);
   KnifeTo(Marker(1));
   EXPECT_EQ(d.CountSounds("effect", "knife_chop"), 1);
@@ -104,15 +125,15 @@
 TEST_F(ApplePie2Test, EachCutSlidesOnePartAsideAndTheLastPairEndsTheLevel) {
   PlaceApple();
   for (int cut = 0; cut < 3; ++cut) {
+    ASSERT_EQ(level->arrayOfHorizontalPoints.size(), static_cast<size_t>(6 - 2 * cut));
     SceneObject* part = level->arrayOfAppleParts[0];
     // The part slides from its place relative to the slices left of it.
     const float before = part->position().x - part->parent()->position().x;
-    d.Press(Pos("Hand"));
+    ASSERT_NO_FATAL_FAILURE(TakeHand());
     KnifeTo(Marker(0));
     KnifeTo(Marker(1));
     d.Release();
-    ASSERT_TRUE(d.StepUntil([&] { return !level->isStopped() || d.Find("NextButton")->activeSelf(); }, 300));
-    d.StepSeconds(0.55f);
+    ASSERT_NO_FATAL_FAILURE(CutSettles());
     const float slid = part->position().x - part->parent()->position().x - before;
     EXPECT_GE(slid, 0.1f - 1e-4f) << "cut " << cut;
     EXPECT_LE(slid, 0.5f + 1e-4f) << "cut " << cut;
@@ -126,5 +147,36 @@
   EXPECT_EQ(level->held(), nullptr);
 }
 
+TEST_F(ApplePie2Test, EachOfTheThreeCutsGoesOnAfterLettingGoMidway) {
+  PlaceApple();
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    ASSERT_EQ(level->arrayOfHorizontalPoints.size(), static_cast<size_t>(6 - 2 * cut));
+    // Begun at the start marker and let go a quarter of the way to the end marker.
+    ASSERT_NO_FATAL_FAILURE(TakeHand());
+    KnifeTo(Marker(0));
+    KnifeTo(Lerp(Marker(0), Marker(1), 0.25f));
+    LineDrawer* line = OnlyLine();
+    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLineToKnife(*line));
+    d.Release();
+    EXPECT_EQ(level->held(), nullptr);
+    ASSERT_EQ(OnlyLine(), line);
+    EXPECT_NEAR((line->points[0] - Marker(0)).Length(), 0.f, 1e-4);
+    EXPECT_EQ(d.CountSounds("effect", "knife_chop"), cut);
+    // Taken again, the cut needs only its end marker.
+    ASSERT_NO_FATAL_FAILURE(TakeHand());
+    ASSERT_EQ(OnlyLine(), line);
+    KnifeTo(Marker(1));
+    EXPECT_EQ(d.CountSounds("effect", "knife_chop"), cut + 1);
+    EXPECT_EQ(level->held(), nullptr);
+    d.Release();
+    ASSERT_NO_FATAL_FAILURE(CutSettles());
+    EXPECT_EQ(Lines(), 0);
+  }
+  EXPECT_TRUE(level->arrayOfHorizontalPoints.empty());
+  EXPECT_TRUE(d.Find("NextButton")->activeSelf());
+}
+
 }  // namespace
 }  // namespace ss
